A settings read can report success although the values never reached the settings row. The result of putting mdDeviceSettings into edit state, the result of posting it and the result of storing the write permission are all ignored. After a refused post, a read of tmDeviceParams even allows the settings to be written back.

A read whose row cannot be opened, or whose post or write permission is refused, should be reported as a failed read, with the cause in the log. If the row does not open, nothing should be requested from the module. A cancelled read should stay without a message.

Execute does the local half of a read around the call to Transfer: it puts mdDeviceSettings into edit state, lets the keys arrive, posts the row and enables the controls again. The result it returns is the one from Transfer. Edit and Post both return a bool, and Execute discards both, so the result only describes the transfer of the keys and says nothing about whether the row was opened or posted.

The clearest failure is a refused post. TMemTable::Post returns false when the before-post event refuses. Suppose a read of tmDeviceParams gets every key and the post is then refused. Under the present lines l_Result is still a success, so the block below sets CAN_WRITE_DEVICE_SETTINGS to true and Execute returns success. The user gets no message, the row stays unposted, and the program now permits a write based on a read that was not stored.

Under the new lines the same input goes through PostRow, which returns a text such as "posting the row of mdDeviceSettings failed (table error 3)", if 3 is the table's LastError. NotStored turns the success into BadInput with that text as its reason. The permission block requires l_Result.Succeeded(), so the flag keeps whatever value it had.

This matters to callers because they act on the result. The restore code calls TranferDeviceParameters(TTRead, tmAll) and imports its file only when that returns true, and the reads on a fresh connection run RunDeviceParameters as a step. Both should learn that the values are not stored, and they need no change of their own for that.

A row that does not open is the second case. Today the first request goes out anyway, its value is probably refused because the field is not editable, and the log then says that the value does not fit the field. That is the wrong cause, and the request was pointless. I want Execute to test the row before it calls Transfer and to return BadInput with the real cause. OpenRow looks at IsEditing after calling Edit instead of trusting the return value alone, because edit state is what the assignments need.

Ending early must not leave the controls disabled. Execute has no return between DisableControls and EnableControls, and I keep it that way by choosing between Transfer and BadInput in one expression. A guard object would also work, but it would be more machinery than one function with a single straight path needs. PostRow does nothing for a row that is not in edit state, so the path on which the row did not open needs no extra condition.

When the transfer itself fails and the post is refused as well, one of the two has to decide the status. I keep the transfer's failure, because its status and module error number select the message, and a cancel must still be recognised as a cancel. Take a read that stops with module error 7 and is then refused at the post. Today the refused post leaves no trace at all. With NotStored the status and the number 7 stay, and the post problem is placed in Reason, after a "; " if there already is a reason. TOperationResult::Text is documented to append the reason of such a failure, so the log line carries both.

For a cancelled read this means that the log can mention the unposted row while RunDeviceParameters still returns before any message. I think that is right: the user asked for the stop, and an error box as the answer would be surprising. The comment at that check should say so, since the combination becomes possible there.

The write permission has the same weakness on a smaller scale. Execute opens mdSettings and assigns CAN_WRITE_DEVICE_SETTINGS without looking at either outcome. If the assignment is refused, the read claims success and the user only finds out at the next write, which depends on that permission. OpenRow serves here too, and a refused SetAsBoolean goes through NotStored. The mdDeviceSettings row has already been posted by then and stays posted. I do not add a post of mdSettings, because the present code leaves that row in edit state and other code may rely on it.

TransferKey needs a smaller correction. RunRequest waits for a worker while the windows keep running, so something else can post or cancel the row during the wait. SetFieldValue then fails and the reason blames the module's value. I considered calling Edit again and carrying on, but after a Cancel the earlier values are gone, and reopening would lead to a post with only the later ones and a false success. Stopping is the safe answer. So I look at IsEditing only after SetFieldValue has failed and choose between two reasons. A call that succeeds today still succeeds, and both reasons remain BadInput.

I use BadInput for all the local failures because TransferKey already uses it for a value that cannot be stored. A new status would need a change outside this class and would gain callers little. I also do not go through Refuse, since Refuse produces a warning meant for the user, and a table error number is not such a text. With Refusal() empty and error number 0, RunDeviceParameters shows the pnlErrorOnRead text, which is accurate enough, and the log has the detail.

The reasons may contain table names, key names, field names and error numbers, but no field value. The comment above the Log call demands exactly that, because a value may be a secret. StoreProblem therefore takes only the table and the name of the step, and it reads LastError straight after the step that failed.

After a refused post I leave the row in edit state. Cancelling it would throw away the values that arrived, while the present rule is that what arrived before a failure stays. Writes are not affected by any of this: OpenRow and PostRow run only when l_Reading is true, so a write still calls Transfer and returns its result.

A test should install a before-post handler on mdDeviceSettings that returns false, read tmDeviceParams while connected, and expect false, one error message and an unchanged CAN_WRITE_DEVICE_SETTINGS. A second test should close mdDeviceSettings first and expect that no request reaches the module and that ControlsDisabled() is false afterwards. A third should combine a module error with the refused post and expect the module's number in ErrorCode(). An ordinary read followed by a write should keep succeeding.

@@ -3,8 +3,9 @@
  * per key. Execute checks the connection and sizes the progress to the group's key list. A write
  * is validated by CheckWrite first; Transfer then walks the list through TransferKey. Refuse
  * stores a user-facing reason that RunDeviceParameters shows as a warning. Any other failure gets
- * an error text chosen from the module's error number. TranferDeviceParameters runs it all on the
- * global data module.
+ * an error text chosen from the module's error number. A read succeeds only when the tables took
+ * what arrived: a row that does not open or post makes it fail. TranferDeviceParameters runs it
+ * all on the global data module.
  */
 #include "transfer/DeviceParameters.h"
 
@@ -32,6 +33,38 @@
   // gives just "PORT".
   return l_Label.isEmpty() ? _Field.Name() : l_Label + QStringLiteral(" (") + _Field.Name() + QLatin1Char(')');
 }
+
+// Why a step of storing a read failed, for the log: the step, the table and the table's own error
+// number. It holds no field value, since a value may be a secret.
+QString StoreProblem(const TMemTable& _Table, const QString& _Step) {
+  return QStringLiteral("%1 %2 failed (table error %3)")
+      .arg(_Step, _Table.Name())
+      .arg(static_cast<int>(_Table.LastError()));
+}
+
+// Puts the table's row into edit state unless it is there already. Returns the empty text when the
+// row can be filled, else the reason why not.
+QString OpenRow(TMemTable& _Table) {
+  if (!_Table.IsEditing()) _Table.Edit();
+  if (_Table.IsEditing()) return QString();
+  return StoreProblem(_Table, QStringLiteral("opening the row of"));
+}
+
+// Posts the table's row when it is in edit state. Returns the empty text when nothing is left to
+// post, else the reason why the post was refused.
+QString PostRow(TMemTable& _Table) {
+  if (!_Table.IsEditing() || _Table.Post()) return QString();
+  return StoreProblem(_Table, QStringLiteral("posting the row of"));
+}
+
+// The result of a read that could not be stored. A successful transfer becomes a failure. A failed
+// or cancelled one keeps its status and module error number, and the problem joins its reason.
+TOperationResult NotStored(TOperationResult _Result, const QString& _Problem) {
+  if (_Result.Succeeded()) return TOperationResult::BadInput(_Problem);
+  if (!_Result.Reason.isEmpty()) _Result.Reason += QStringLiteral("; ");
+  _Result.Reason += _Problem;
+  return _Result;
+}
 }  // namespace
 
 TDeviceParametersOperation::TDeviceParametersOperation(TdmMain& _Model, TTransferType _Type,
@@ -43,9 +76,9 @@
       m_Mode(_Mode) {}
 
 TOperationResult TDeviceParametersOperation::Refuse(const QString& _Message) {
-  // Only refusals set m_Refusal. Other BadInput results, such as the schema-mode write or a value
-  // that does not fit, leave it empty, so RunDeviceParameters shows the generic error for them
-  // instead.
+  // Only refusals set m_Refusal. Other BadInput results, such as the schema-mode write, a value
+  // that does not fit or a row that cannot be stored, leave it empty, so RunDeviceParameters shows
+  // the generic error for them instead.
   m_Refusal = _Message;
   return TOperationResult::BadInput(_Message);
 }
@@ -65,22 +98,28 @@
   }
 
   TMemTable& l_Table = m_Model.mdDeviceSettings;
+  const bool l_Reading = TransferType() == TTRead;
   l_Table.DisableControls();
   // A read opens the row so that SetFieldValue can fill it key by key; a write only reads the
-  // fields.
-  if (TransferType() == TTRead && !l_Table.IsEditing()) l_Table.Edit();
-  const TOperationResult l_Result = Transfer();
-  // What arrived before a failure stays.
-  if (TransferType() == TTRead && l_Table.IsEditing()) l_Table.Post();
+  // fields. A row that does not open could take no value, so the module is not asked for any.
+  const QString l_NotOpened = l_Reading ? OpenRow(l_Table) : QString();
+  TOperationResult l_Result = l_NotOpened.isEmpty() ? Transfer() : TOperationResult::BadInput(l_NotOpened);
+  // What arrived before a failure stays, so the row is posted then too. When the post is refused,
+  // the read fails and the row is left as the table leaves it.
+  const QString l_NotPosted = l_Reading ? PostRow(l_Table) : QString();
+  if (!l_NotPosted.isEmpty()) l_Result = NotStored(l_Result, l_NotPosted);
   // Re-enabled on every path, since no return lies between DisableControls and here.
   l_Table.EnableControls();
 
-  // Only a complete read of tmDeviceParams sets the write permission. A partial read leaves the
-  // flag as it was.
-  if (l_Result.Succeeded() && TransferType() == TTRead && m_Mode == tmDeviceParams) {
+  // Only a complete and stored read of tmDeviceParams sets the write permission. Any other read
+  // leaves the flag as it was.
+  if (l_Result.Succeeded() && l_Reading && m_Mode == tmDeviceParams) {
     TMemTable& l_Settings = m_Model.mdSettings;
-    if (!l_Settings.IsEditing()) l_Settings.Edit();
-    m_Model.Settings.CAN_WRITE_DEVICE_SETTINGS.SetAsBoolean(true);
+    const QString l_NotEditable = OpenRow(l_Settings);
+    if (!l_NotEditable.isEmpty()) return NotStored(l_Result, l_NotEditable);
+    // Without the permission the next write would be refused, so the read does not claim success.
+    if (!m_Model.Settings.CAN_WRITE_DEVICE_SETTINGS.SetAsBoolean(true))
+      return NotStored(l_Result, StoreProblem(l_Settings, QStringLiteral("setting the write permission in")));
   }
   return l_Result;
 }
@@ -136,8 +175,14 @@
     return l_Result;
   }
   // A value that SetFieldValue rejects stops the read with BadInput and error number 0.
-  if (l_Reading && !m_Model.SetFieldValue(l_Field, l_Request->Value))
+  if (l_Reading && !m_Model.SetFieldValue(l_Field, l_Request->Value)) {
+    // The windows run while a request waits, so the row may have been posted or cancelled
+    // meanwhile. It is not reopened: after a cancel the values of the earlier keys are gone.
+    if (!m_Model.mdDeviceSettings.IsEditing())
+      return TOperationResult::BadInput(
+          QStringLiteral("the settings row was closed before the module's value of %1 was stored").arg(l_Key));
     return TOperationResult::BadInput(QStringLiteral("the module's value of %1 does not fit %2").arg(l_Key, l_Field.Name()));
+  }
   return l_Result;
 }
 
@@ -151,7 +196,8 @@
   // Keys and error numbers only: a value may be a secret.
   Log(ltError, c_Sender + (l_Reading ? QStringLiteral(" # Read") : QStringLiteral(" # Write")),
       QStringLiteral("error=%1 %2").arg(l_Operation.ErrorCode()).arg(l_Result.Text()));
-  // A cancel is logged but shows no message.
+  // A cancel is logged but shows no message, also when the row could not be posted after it: the
+  // log line then names that problem.
   if (l_Result.Status == TOperationStatus::osCancelled) return l_Result;
   if (!l_Operation.Refusal().isEmpty()) {
     UserInterface().ShowMessage(mtWarning, l_Operation.Refusal());
@@ -159,7 +205,7 @@
   }
   const QString l_Default = TextBuffer().Text(l_Reading ? QStringLiteral("pnlErrorOnRead") : QStringLiteral("pnlErrorOnWrite"));
   // The message text is looked up from the module's error number, with the read or write default
-  // passed along.
+  // passed along. A read that failed only on storing has error number 0 and gets the default.
   UserInterface().ShowMessage(mtError, TextBuffer().GetErrorMessage(l_Operation.ErrorCode(), l_Default));
   return l_Result;
 }
